The exchange tests can pass on a wrong trace. A listed trade without an expected amount passes even if it moved nothing, and the largest-week check infers its second-sweep trades from the total. Make these checks catch such errors and report row 81's actual amount.

In the parameterised test, an expected trade whose `moved` is 0 means that the case does not state an amount. The loop then skips the amount entirely, so only the sweep and the row are compared. A trace entry with the right sweep and row but `moved` equal to 0 passes today, although such an entry is not a trade at all. With an `else` branch that expects `trace[i].moved` to be greater than 0, that entry fails, while an entry that moved 1 run still passes. The comment on `ExpectedTrade` says that 0 checks the row alone, which stops being true, so it has to say that the amount is left open.

The week of 3121 runs a day has a related weakness. The loop counts only the trades of sweep 1, and the nine trades of sweep 2 follow from the total of 21 and a comment. If one of those nine carried sweep number 3, `firstSweep` would still be 12 and the size still 21, so the test would pass. Counting sweep 2 directly gives 8 in that situation, and the comparison with 9 fails. I keep the size check, because together with the two counts it shows that no trade lies outside the first two sweeps.

The `row81` flag does cover both the trade and its size, but it reduces them to a bool. If row 81 moved 778 runs, the failure would only say that `row81` is false. Keeping the amount in a `Count` and comparing it with 779 reports 778 instead. Starting that amount at 0 still catches a missing trade. The same loop can also require a positive amount from every trade of this week, with the sweep and row in the message.

I could instead fill in the missing amounts in the case table, but each one would have to be worked out by hand, and the positive check needs no new figures. The new expectations should hold with the engine as it is: its sweeps visit only rows whose A and B both hold runs, and three sweeps with an idle last one leave the remaining nine trades to sweep 2.

@@ -15,7 +15,7 @@
 namespace {
 
 // A trade expected in a sweep: its row, and the runs moved (0 where the case
-// checks the row alone).
+// leaves the amount open and any positive one will do).
 struct ExpectedTrade {
   int sweep;
   // Counts from 1, as the table rows do.
@@ -57,6 +57,8 @@
     EXPECT_EQ(trace[i].row, c.trades[i].row) << "trade " << i;
     if (c.trades[i].moved != 0) {
       EXPECT_EQ(trace[i].moved, c.trades[i].moved) << "trade " << i;
+    } else {
+      EXPECT_GT(trace[i].moved, 0) << "trade " << i;
     }
   }
   EXPECT_EQ(patternsOf(s, c.variant), c.after);
@@ -170,17 +172,21 @@
 
   EXPECT_EQ(run(uniformWeek(3121)), 3);
   int firstSweep = 0;
-  // Stays false if row 81 makes no trade in sweep 1, so the check below covers both the trade and
+  int secondSweep = 0;
+  // Stays 0 if row 81 makes no trade in sweep 1, so the check below covers both the trade and
   // its size.
-  bool row81 = false;
+  Count row81Moved = 0;
   for (const auto& t : trace) {
+    EXPECT_GT(t.moved, 0) << "sweep " << t.sweep << ", row " << t.row;
     if (t.sweep == 1) ++firstSweep;
-    if (t.sweep == 1 && t.row == 81) row81 = t.moved == 779;
+    if (t.sweep == 2) ++secondSweep;
+    if (t.sweep == 1 && t.row == 81) row81Moved = t.moved;
   }
   EXPECT_EQ(firstSweep, 12);
-  // Sweep 3 trades nothing, so the other nine trades belong to sweep 2.
+  EXPECT_EQ(secondSweep, 9);
+  // Sweep 3 trades nothing, so the first two sweeps hold the whole trace.
   EXPECT_EQ(trace.size(), 12u + 9u);
-  EXPECT_TRUE(row81);
+  EXPECT_EQ(row81Moved, 779);
   EXPECT_EQ(patternsOf(s, v4),
             (Patterns{{123, 781}, {124, 780}, {134, 780}, {234, 780}, {567, 2340}}));
 
